When a patrol path fails to load, the fatal report gives little help in finding the bad data. A truncated or oversized field is blamed on "PWAY record" alone, a wrong layer is reported without the highest layer allowed, and a missing script class is reported without its name. A mission holds many paths, so whoever repairs it has to search by hand. Reports raised while a path is being read should say which path, and which waypoint once one is reached. Keep the existing wording recognisable, and change nothing about which data is accepted.

The reports in this reader are correct about what went wrong but vague about where. `Read`, `CheckCount` and the two cut-short reports in the waypoint loader all identify the data with the constant `kpszRecord`, so the first path and the fortieth path produce the same sentence. The loop in `LoadNewPathFromFile` knows the waypoint number in `uw`, and the size of `mvectorPaths` gives the path number, but neither value reaches the code that reports.

The layer report is the most helpful one today, because it prints the coordinates and the layer. For a waypoint at (120,80) on layer 7 it says "AUF WIEDERSEHEN : PWAY record has a waypoint at (120,80) lying on wrong layer (7) !". It does not say that the grid's top layer is, for example, 2. The same condition also fires when `pGrid` is null, and then the text blames the layer although there is no grid to compare it with.

The script report is the weakest. It says that a Waypoint has a script reference that does not exist, while `strClass` holds the missing name in the same block. Printing that name is the quickest way to find a misspelt or forgotten class.

The direct way to pass the numbers down would be two more parameters on `LoadDataFromFile`. That function is a public member declared in the header, and its contract is one waypoint record from one file. I prefer to leave the signature alone and keep the position inside this source file, since only the reports use it.

So I introduce a small scoped object, `ReadingPlace`, in the anonymous namespace. It is created for a path, it is told about each waypoint, and its static `Name` returns the text for the place being read. When no such object exists, `Name` returns `kpszRecord`. The path count, which is read before any path starts, therefore keeps the text it has today, and so does a waypoint that is loaded on its own.

Making it a scope matters because these reports are fatal. If `KWError` leaves by an exception, which is probably how the tests observe it, the destructor clears the current place on the way out. A plain global pair of numbers would survive the failure, and a later report about the path count would then name a stale waypoint.

The text is prepared in advance instead of on failure, because `rz_record::Read` takes the name as an argument whether or not the read succeeds. To keep that cheap, I format it once when the path starts and once per waypoint, into a fixed buffer inside the object. The individual field reads only pass a pointer. The longest possible text, with two ten-digit numbers, takes 54 bytes including the terminator, so 64 bytes are enough. One `snprintf` per waypoint is a real cost, but it should be small next to making a script machine for each waypoint. The paths benchmark is the place to confirm that.

The numbers count from 0. `GetPath` takes a zero-based number and `GetHikingPathIndex` answers one, so a path number from a report can be used directly in either direction. Counting from 1 would read more naturally to some people, but it would disagree with every other number the program uses for a path. `LoadNewPathFromFile` appends, so the size of `mvectorPaths` before the insertion is exactly the index that the new path gets.

I word the place so that "PWAY record" comes last, as in "waypoint 5 of path 3 in PWAY record". Suppose that waypoint declares 900 data bytes when 12 bytes are left. Today the report reads "VERBOTEN : PWAY record counts 900 data bytes, more than the 12 bytes left can hold !". With the new name it reads "VERBOTEN : waypoint 5 of path 3 in PWAY record counts 900 data bytes, more than the 12 bytes left can hold !". The phrase from "PWAY record" onwards stays intact, so a search for it still matches.

For the layer and script reports I keep the present sentence whole and put the details after it in brackets. The layer example then ends with "lying on wrong layer (7) ! (waypoint 5 of path 3 in PWAY record, top layer 2)". Putting the place at the front would give "waypoint 5 has a waypoint at", which is poor English, and would also disturb the known sentence. Without a grid, the bracket says that the top layer is unknown without a grid, which points at the real cause.

The class name needs some care, because it comes from the file that is suspected of being damaged. The data length is a 16-bit count, so the name can run to 65535 bytes, and those bytes can be anything except zero. I add `ShownName`, which keeps the first 48 characters, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. A name with accented letters loses those letters in the report, but the path and waypoint numbers still locate it. `Bind` continues to receive the untouched `strClass`, so the lookup itself does not change.

With this, a waypoint that names the missing class "Gurad" gives the present sentence followed by `(class "Gurad", waypoint 0 of path 2 in PWAY record)`. An empty name shows as an empty pair of quotes, which is itself informative: the record claims a script but gives no name. That report passes no arguments to `KWError` today. The neighbouring calls already pass `%s` values, so the new form relies on nothing new, although I still have to check that `KWError` has room for the longer text.

None of the conditions change. The comparison with `GetTopLayer`, the check of a count against the bytes left and the test on `Bind` decide exactly as they do now, and the sizes that the loaders return are untouched. The two cut-short reports stay as separate calls, because each one carries its own `__LINE__`, which distinguishes a truncated sector from truncated data bytes.

Tests should damage a waypoint that is neither the first of its path nor in the first path, so that swapped or constant numbers cannot pass. One case each for an oversized waypoint count, a truncated data block, a wrong layer and an unknown class covers the texts. A further case should provoke a failure inside a waypoint and then load a stream whose path count is too large. The second report must name "PWAY record" alone, which pins down that the place is cleared after a failure. A class name longer than 48 characters with a control byte in it would cover `ShownName`.

@@ -2,6 +2,7 @@
 // at mission start and the guide's save section.
 #include "RZHikingGuide.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -100,10 +101,55 @@
     return *pPool;
 }
 
+// What the reports call the place being read: a path of the record, then a
+// waypoint of that path; the record alone while no path is being read. The
+// numbers count from 0, as GetPath takes them. The text is written once per
+// waypoint, since every read passes it on whether or not it fails.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(size_t ulPath) : mulPath(static_cast<uint32_t>(ulPath))
+    {
+        std::snprintf(mszName, sizeof(mszName), "path %u in %s", mulPath, kpszRecord);
+        mpCurrent = this;
+    }
+    // Runs too when a fatal report unwinds the loading, so that the next
+    // report does not name a place of the failed one.
+    ~ReadingPlace() { mpCurrent = nullptr; }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    void EnterWaypoint(uint32_t ulWaypoint)
+    {
+        std::snprintf(mszName, sizeof(mszName), "waypoint %u of path %u in %s", ulWaypoint, mulPath, kpszRecord);
+    }
+
+    static const char* Name() { return mpCurrent != nullptr ? mpCurrent->mszName : kpszRecord; }
+
+private:
+    uint32_t mulPath;
+    char mszName[64];
+    inline static const ReadingPlace* mpCurrent = nullptr;
+};
+
+// A script class name as a report can show it: a damaged record may hold any
+// bytes there, and thousands of them.
+std::string ShownName(const std::string& strName)
+{
+    constexpr size_t kulShown = 48;
+    std::string strShown = strName.substr(0, kulShown);
+    for (char& c : strShown)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    if (strName.size() > kulShown)
+        strShown += "...";
+    return strShown;
+}
+
 template <typename T>
 T Read(KWFile& file)
 {
-    return rz_record::Read<T>(file, kpszRecord);
+    return rz_record::Read<T>(file, ReadingPlace::Name());
 }
 
 // A count is checked against the bytes left before anything is made for it.
@@ -112,7 +158,7 @@
     const uint32_t ulLeft = BytesLeft(file);
     if (static_cast<uint64_t>(ulCount) * ulSmallest > ulLeft)
         KWError(true, __FILE__, __LINE__, "VERBOTEN : %s counts %u %s, more than the %u bytes left can hold !",
-                kpszRecord, ulCount, pszWhat, ulLeft);
+                ReadingPlace::Name(), ulCount, pszWhat, ulLeft);
 }
 }  // namespace
 
@@ -172,20 +218,26 @@
     x = Read<int16_t>(file);
     y = Read<int16_t>(file);
     if (!RZFastFindGrid::ImportSectorPointerAsUWORD(file, &mpSector))
-        KWError(true, __FILE__, __LINE__, "VERBOTEN : %s is cut short (%s) !", kpszRecord,
+        KWError(true, __FILE__, __LINE__, "VERBOTEN : %s is cut short (%s) !", ReadingPlace::Name(),
                 file.TranslateLastError().c_str());
     muwLayer = Read<uint16_t>(file);
     // Layers run from 0 to the grid's top layer; a waypoint above them stands nowhere.
     const RZFastFindGrid* pGrid = RZFastFindGrid::mpFastFindGrid;
     if (pGrid == nullptr || muwLayer > pGrid->GetTopLayer())
-        KWError(true, __FILE__, __LINE__, "AUF WIEDERSEHEN : %s has a waypoint at (%d,%d) lying on wrong layer (%u) !",
-                kpszRecord, static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(muwLayer));
+    {
+        const std::string strTop =
+            pGrid != nullptr ? std::to_string(pGrid->GetTopLayer()) : std::string("unknown without a grid");
+        KWError(true, __FILE__, __LINE__,
+                "AUF WIEDERSEHEN : %s has a waypoint at (%d,%d) lying on wrong layer (%u) ! (%s, top layer %s)",
+                kpszRecord, static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(muwLayer),
+                ReadingPlace::Name(), strTop.c_str());
+    }
     mbHasScript = Read<uint8_t>(file) != 0;
     muwDataLength = Read<uint16_t>(file);
     CheckCount(file, muwDataLength, 1, "data bytes");
     mvectorData.assign(muwDataLength, 0);
     if (muwDataLength != 0 && file.Serialize(mvectorData.data(), muwDataLength) != 0)
-        KWError(true, __FILE__, __LINE__, "VERBOTEN : %s is cut short (%s) !", kpszRecord,
+        KWError(true, __FILE__, __LINE__, "VERBOTEN : %s is cut short (%s) !", ReadingPlace::Name(),
                 file.TranslateLastError().c_str());
     if (mbHasScript)
     {
@@ -195,7 +247,9 @@
             const std::string strClass(reinterpret_cast<const char*>(mvectorData.data()));
             if (!Bind(strClass))
                 KWError(true, __FILE__, __LINE__,
-                        "Structural error in RZD, a Waypoint has got a script reference that does not exist !");
+                        "Structural error in RZD, a Waypoint has got a script reference that does not exist ! "
+                        "(class \"%s\", %s)",
+                        ShownName(strClass).c_str(), ReadingPlace::Name());
             mpVMCore = this;
             IWaypointScript::Initialize();
         }
@@ -259,6 +313,8 @@
 
 uint32_t RZHikingGuide::LoadNewPathFromFile(KWFile& file)
 {
+    // The number the path gets once the guide holds it.
+    ReadingPlace place(mvectorPaths.size());
     const uint16_t uwWaypoints = Read<uint16_t>(file);
     CheckCount(file, uwWaypoints, kulWaypointBytes, "waypoints");
     auto* pPath = new RZwaypointArray;
@@ -269,6 +325,7 @@
     {
         auto* pWaypoint = new RZWaypoint;
         pPath->InsertLast(pWaypoint);
+        place.EnterWaypoint(uw);
         ulSize += pWaypoint->LoadDataFromFile(file);
     }
     return ulSize;
